A pad that has no hat cannot give any direction today. Its buttons work, but movement of its stick is ignored, so the four hat directions stay released however far the stick is pushed. On such a pad, for joysticks 0 and 1, the main stick should give left, right, up and down in the same way as a hat. Small jitter around the switching point must not make a direction flicker, and a held stick must count as one press. Pads that do have a hat, and devices that are not open, must behave as they do now.

handleJoystickEvent acts on button and hat events, and everything else falls into the default branch, whose comment says that axes and balls take no part in any action. On a pad with a hat that is a sensible choice. On a pad where SDL reports no hat, no SDL_JOYHATMOTION event ever comes, so hatLeft, hatRight, hatUp and hatDown have no source in the device's own events. The player can press buttons but cannot steer.

The constructor is the natural place to find out which kind of pad this is, because it already opens the device with SDL_JoystickOpen, and SDL_JoystickNumHats then answers the question. I want the stick to stand in only when that count is 0. If the stick also drove the directions on a pad with a hat, two sources would write the same four flags, and a centred stick could release a direction that the hat still holds. Restricting it to pads without a hat avoids any rule for merging the two.

A direct translation of each axis value into flags is tempting but wrong for two reasons. The first is noise: with a single threshold of 16384, a stick that wavers between -16500 and -16200 would press and release left again and again. I therefore use two limits. A side is taken at 16384, about half of the axis range, and is kept until the value falls below 8192 in size.

The second reason is clearHat, which the class offers to drop the current directions. A hat sends an event only when its position changes, so a direction that has been cleared stays cleared while the hat is held. A stick sends many events while it is held, and writing the flags on each of them would press the direction again straight after clearHat. So I remember the side of each axis and write the flags only when a side changes. On a change I set all four flags from both axes, because a hat event also carries the whole position.

That memory has to live somewhere. A private member would be the obvious home, but the class declaration belongs to the header, and I want to keep this within the implementation. A small array in the anonymous namespace, with one entry each for devices 0 and 1, is enough, since the program creates exactly those two in theJoysticks. A helper returns nullptr for any other index, so a device beyond those two simply keeps ignoring its stick. The cost is that two open objects with the same index would share an entry. The constructor resets the entry each time it opens a device, so a recreated device does not inherit an old side.

Take a pad without a hat as device 0, with its stick pushed left so that axis 0 reports -20000. Under the present lines the event reaches the default branch and hatLeft stays false. Under the new lines the remembered side goes from 0 to -1, and hatLeft becomes true. If the value then eases to -12000, the side is still -1 because the keeping limit is 8192, and nothing is written. At -5000 the side returns to 0 and hatLeft becomes false. A jump from -20000 straight to 20000 gives side 1, so left is released and right is pressed in one step.

SDL reports up as negative on axis 1, so a value of -20000 there sets hatUp and 20000 sets hatDown. Axes from 2 upwards are skipped, which matters because triggers on some pads are axes that rest at one extreme. Both axes can be off centre together, and that gives the diagonals that a hat can give as well.

Nothing changes for a device that is not open, because the axis branch requires handle_ to be set. This also covers the browser build, where the constructor leaves handle_ null and the page feeds the devices itself. One point still has to be checked: the main loop in app/game.cpp passes events to both devices, and it probably passes axis events along with the others, but the stick only works if it does.

A test without hardware can pin down that an axis event of 20000 on a device that is not open leaves all four directions released. The rest needs a pad without a hat or a substitute for the SDL joystick calls. There I would check the sequence -20000, -12000, -5000 on axis 0, and also that after clearHat a further event of -21000 does not press left again. The comment at the top and the one on the default branch both have to mention the stick, since they would otherwise be incomplete or false.

@@ -1,4 +1,4 @@
-// Joystick buttons and hat directions.
+// Joystick buttons and hat directions. On a pad without a hat the main stick gives the directions.
 #include "input/joystick_device.h"
 
 #include <SDL/SDL.h>
@@ -23,6 +23,32 @@
     {9, true, false, true, false},   // left-up
     {12, true, false, false, true},  // left-down
 };
+
+// The main stick of a pad without a hat: axis 0 runs from left to right and axis 1 from up to down,
+// left and up being negative. A side is taken at kStickPress and kept until the value falls below
+// kStickHold, so that jitter does not make a direction flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickHold = 8192;
+constexpr int kStickAxes = 2;
+constexpr int kStickDevices = 2;
+
+struct StickState {
+    bool replacesHat;
+    int sides[kStickAxes]; // -1, 0 or 1 for each axis
+};
+StickState stickStates[kStickDevices] = {};
+
+StickState* stickOf(int index) {
+    return index >= 0 && index < kStickDevices ? &stickStates[index] : nullptr;
+}
+
+// The side an axis value stands for, given the side the axis was on before.
+int stickSide(int value, int side) {
+    if (value <= -(side < 0 ? kStickHold : kStickPress)) {
+        return -1;
+    }
+    return value >= (side > 0 ? kStickHold : kStickPress) ? 1 : 0;
+}
 } // namespace
 
 JoystickDevice::JoystickDevice(int index) : index_(index) {
@@ -33,6 +59,11 @@
     if (index < SDL_NumJoysticks()) {
         SDL_JoystickEventState(SDL_ENABLE);
         handle_ = SDL_JoystickOpen(index);
+        StickState* stick = stickOf(index);
+        if (handle_ != nullptr && stick != nullptr) {
+            *stick = StickState{};
+            stick->replacesHat = SDL_JoystickNumHats(handle_) == 0;
+        }
     }
 #endif
 }
@@ -57,6 +88,23 @@
             setButton(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
         }
         break;
+    case SDL_JOYAXISMOTION:
+        if (event.jaxis.which == index_ && handle_ != nullptr && event.jaxis.axis < kStickAxes) {
+            StickState* stick = stickOf(index_);
+            if (stick != nullptr && stick->replacesHat) {
+                int& side = stick->sides[event.jaxis.axis];
+                const int newSide = stickSide(event.jaxis.value, side);
+                // Only a change counts, as with a hat: a held stick must not undo clearHat().
+                if (newSide != side) {
+                    side = newSide;
+                    hatLeft = stick->sides[0] < 0;
+                    hatRight = stick->sides[0] > 0;
+                    hatUp = stick->sides[1] < 0;
+                    hatDown = stick->sides[1] > 0;
+                }
+            }
+        }
+        break;
     case SDL_JOYHATMOTION:
         if (event.jhat.which == index_) {
             for (const HatDirections& entry : kHatTable) {
@@ -71,6 +119,6 @@
         }
         break;
     default:
-        break; // axes and balls take no part in any action
+        break; // balls take no part in any action, nor do axes other than the stick handled above
     }
 }
